Some checks in the user settings tests can pass when the behaviour they describe is broken. The stored Monitors entry of the wrong type carries the value 0, which is also the default, so a load that ignores the type gives the same answer. No policy value of the wrong type is tried. In the switch tests, the check that the speed error names its switch can be met by text left from the previous rejection. Make the tests fail if wrong-typed values are used, for every setting and from policy too, and if rejected speed, picture-change or picture-list values leave no error text of their own.

The weakness is in the tests and not in the settings code. A test that feeds in bad data proves something only if mishandling that data would give a different result. Two groups of checks here do not meet that condition. One concerns stored values of the wrong type, the other concerns the error text of rejected switch values.

The first case is the Monitors entry in `BadStoredDataSpoilsOnlyItsOwnSetting`, which is `StoredNumber{true, false, 0}`. Its second flag says that the stored value is not a number, so the load has to fall back to `MonitorChoice::SpanAll`. However, `SpanAll` is itself 0 in the header. If `combineStoredSettings` stopped looking at `isNumber` and used the 0, the result would still be `SpanAll`, and the test would still pass. With the value 1 instead, the same fault gives `EachMonitor` and the expectation fails, while a correct load still gives `SpanAll`.

I want that rule stated where the entries are made, because a bare `StoredNumber{true, false, 0}` looks reasonable. A small helper beside `number`, called `wrongType`, can clear the second flag and carry a comment saying what kind of value makes the case meaningful. The comment above `number` describes the Monitors entry as having value 0, so it becomes false and has to change as well.

Changing that one entry would still exercise the type check for the user's Monitors value alone. The contract in the header applies to each setting and to both places, so I prefer one test that goes through `settingTable()`. It stores an accepted, non-default value for all five settings: 50, 300, 0x03, 1 and 2 for water speed, picture change, pictures, monitors and frame rate. One store holds them as numbers. The other holds them as values of another type, under both the user and the policy.

The store of real numbers is a control. If a value were misspelled or not accepted, the wrong-typed store would load the default for the wrong reason, and the test would be as empty as the present Monitors case. So for each row the test checks that the value differs from what `UserSettings{}` holds, and that it loads when it is stored as a number. Only then does it mean something that the wrong-typed store loads exactly `UserSettings{}`, with no entry of `setByPolicy` set. The `values.at` lookup also throws for a setting with no value listed, so a new row in the table has to be given one.

Policy needs one more case, because precedence is involved. `PolicyWinsWhereItHoldsAnAcceptedValue` already has the policy's pictures value 0 rejected, but that value is a number outside what is accepted. A policy value of the wrong type is a different reason to fall through to the user's. I store frame rate 1 for the user and `wrongType(2)` for the policy. The load should give `About30` and leave the setting unflagged. A load that trusted the policy's 2 would give `EveryRefresh`, and one that dropped the user's value along with the policy's would give `UpTo60`, so both mistakes show.

The second group of checks is in `SwitchValuesReadIntoStoredValues`, where one `error` string is shared by all the calls. The speed values "2.1" and "fast" are rejected one after the other, and only then does the test look for "--speed" in `error`. Suppose the range failure writes a message containing "--speed" and the failure to parse "fast" writes nothing. The old message is still in the string, and the check passes. If `error` is cleared before "fast", the same fault leaves an empty string, `find` returns `npos`, and the check fails.

The same leftover text matters for the other rejections. The results for "2.1", for the picture change value "45" and for the blank list " , " are checked only by their return value, although the header promises that a false result comes with what is wrong in `error`. I clear the string before each of these and then require it to be non-empty. Without the clearing, a non-empty check after "45" would be satisfied by the speed message. The existing search for "lava" gets a cleared string too, so it plainly concerns that call.

I considered a wrapper that makes its own string and returns the error text. It would hide the return value that the present `EXPECT_FALSE` lines check, or it would need a second result. Clearing the shared string keeps those lines as they are. For "2.1", "45" and " , " I ask only for some text and not for particular wording, because the header promises a description of the problem but no exact message.

Nothing in the program itself has to change. The header gives a wrong-typed value the same treatment as a missing one, and it says that a rejected switch value explains itself in `error`, so the stricter checks ask only for documented behaviour. No existing expectation is removed or relaxed. The Monitors expectation keeps its `SpanAll`, and only the stored input behind it becomes one that can expose a mistake.

@@ -27,10 +27,15 @@
     }
 };
 
-// Both flags are set here; the Monitors entry below clears the second flag with value 0 to make a
-// value of the wrong type.
+// A stored value of the right type: both flags are set.
 StoredNumber number(std::uint32_t value) {
     return StoredNumber{true, true, value};
+}
+
+// A stored value of another type: present, but not a number. Give it a value that the table accepts
+// and that is not the setting's default, or a load that misses the type check goes unnoticed.
+StoredNumber wrongType(std::uint32_t value) {
+    return StoredNumber{true, false, value};
 }
 
 }  // namespace
@@ -42,9 +47,9 @@
     EXPECT_EQ(store.load().settings, UserSettings{});  // no key at all
 
     store.user["WaterSpeedPercent"] = number(50);
-    store.user["PictureChangeSeconds"] = number(45);        // not a choice
-    store.user["PicturesShown"] = number(0);                // no picture on
-    store.user["Monitors"] = StoredNumber{true, false, 0};  // a string, say
+    store.user["PictureChangeSeconds"] = number(45);  // not a choice
+    store.user["PicturesShown"] = number(0);          // no picture on
+    store.user["Monitors"] = wrongType(1);            // a string, say
     store.user["FrameRate"] = number(1);
     LoadedSettings loaded = store.load();
     EXPECT_EQ(loaded.settings.waterSpeedPercent, 50u);
@@ -79,11 +84,40 @@
     store.user["PicturesShown"] = number(0x03);
     store.policy["Monitors"] = number(2);
     store.policy["PicturesShown"] = number(0);  // unusable: the user's holds
+    store.user["FrameRate"] = number(1);
+    store.policy["FrameRate"] = wrongType(2);  // another type: the user's holds
     const LoadedSettings loaded = store.load();
     EXPECT_EQ(loaded.settings.monitors, MonitorChoice::MainOnly);
     EXPECT_TRUE(loaded.setByPolicy[static_cast<int>(SettingId::Monitors)]);
     EXPECT_EQ(loaded.settings.picturesShown, 0x03u);
     EXPECT_FALSE(loaded.setByPolicy[static_cast<int>(SettingId::Pictures)]);
+    EXPECT_EQ(loaded.settings.frameRate, FrameRateChoice::About30);
+    EXPECT_FALSE(loaded.setByPolicy[static_cast<int>(SettingId::FrameRate)]);
+}
+
+// Each value here is accepted by the table and is not its setting's default. Stored as numbers they
+// all load; stored as another type, by the user and by policy alike, none does, and no setting is
+// flagged.
+TEST(UserSettings, ValuesOfAnotherTypeGiveEverySettingItsDefault) {
+    const std::map<std::string, std::uint32_t> values = {
+        {"WaterSpeedPercent", 50}, {"PictureChangeSeconds", 300}, {"PicturesShown", 0x03},
+        {"Monitors", 1},           {"FrameRate", 2},
+    };
+    FakeStore numbers, others;
+    for (const auto& entry : values) {
+        numbers.user[entry.first] = number(entry.second);
+        others.user[entry.first] = wrongType(entry.second);
+        others.policy[entry.first] = wrongType(entry.second);
+    }
+    const LoadedSettings fromNumbers = numbers.load();
+    const LoadedSettings fromOthers = others.load();
+    EXPECT_EQ(fromOthers.settings, UserSettings{});
+    for (const SettingSpec& spec : settingTable()) {
+        const std::uint32_t value = values.at(spec.storedName);
+        EXPECT_NE(value, storedValue(UserSettings{}, spec.id)) << spec.storedName;
+        EXPECT_EQ(storedValue(fromNumbers.settings, spec.id), value) << spec.storedName;
+        EXPECT_FALSE(fromOthers.setByPolicy[static_cast<int>(spec.id)]) << spec.storedName;
+    }
 }
 
 // The water speed switch takes a factor that is read into percent: 0.25 gives 25 and 2 gives 200.
@@ -95,23 +129,33 @@
     EXPECT_EQ(value, 25u);
     EXPECT_TRUE(readSwitchValue(SettingId::WaterSpeed, "2", &value, &error));
     EXPECT_EQ(value, 200u);
+    // The error is cleared before a rejected value whose text is checked, so that the text of an
+    // earlier rejection cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(readSwitchValue(SettingId::WaterSpeed, "2.1", &value, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(readSwitchValue(SettingId::WaterSpeed, "fast", &value, &error));
     EXPECT_NE(error.find("--speed"), std::string::npos);
 
     // The picture change switch keeps the stored rule: 0 is a choice, 45 is not.
     EXPECT_TRUE(readSwitchValue(SettingId::PictureChange, "0", &value, &error));
     EXPECT_EQ(value, 0u);
+    error.clear();
     EXPECT_FALSE(readSwitchValue(SettingId::PictureChange, "45", &value, &error));
+    EXPECT_FALSE(error.empty());
 
     // The picture names are split on commas with spaces allowed, and sand plus mosaic give the two
     // bits 0x81. An unknown name is rejected and named in the error, and a list of only blanks and
     // commas is rejected because it turns no picture on.
     EXPECT_TRUE(readSwitchValue(SettingId::Pictures, "sand, mosaic", &value, &error));
     EXPECT_EQ(value, 0x81u);
+    error.clear();
     EXPECT_FALSE(readSwitchValue(SettingId::Pictures, "sand,lava", &value, &error));
     EXPECT_NE(error.find("lava"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(readSwitchValue(SettingId::Pictures, " , ", &value, &error));
+    EXPECT_FALSE(error.empty());
 
     // The frame rate name reads as 1, the value the stored settings load as About30, and a null
     // text is rejected.
